The start-up tests judge the instrument and sample tables, the note names, the pitch ratios and the glyph tables by a few picked entries. An entry between them can hold a wrong default, name or offset and the tests still pass. Instruments 1 to 255 with their slots, the bank and XM samples, the named notes with their pitch ratios, the fine ratios, the letters H to Z and the octave glyphs of notes 1 to 96 should be checked entry by entry. Reserved bytes of instrument and sample records should count too. A failure should say which entry is wrong, and no existing expectation may be weakened.

The instrument test loops over the two numbers 1 and 255 and reads fields of those two records. The sample header test takes bank entry 17 and reads its fields one after another. Both tests state a rule about a whole table, that a cleared entry holds its defaults, but they only look at picked entries. Whatever lies between those entries is unchecked.

That matters because the start contents depend on the index. In the program they come from functions that take the entry number, with a branch of their own for entry 0 and, for the slots, another for slot 0. An error in such a function, or in the loop of a clear, probably shows up at some entries and not at others. Two samples out of 255 are a weak guard against that.

Take an instrument 40 whose Cutoff is 0 instead of 4000. The present loop visits 1 and 255, finds 4000 in both and passes. With a loop from 1 to MaxInstruments, the check on Cutoff fails in the round for 40, and SCOPED_TRACE(n) puts that number beside the failure. Without the trace, a failure inside a loop of 255 rounds would only give a line and two values, which is little help.

The second gap is in the fields. The instrument test names the note map, the fade-out and the filter values, but a record has more fields than that, reserved bytes included. Extensions reach these records in place, so a stray byte there is visible outside the program. I build the expected record in the test, starting from zero and setting the three fields that are not zero, and compare all its bytes with the table entry.

Comparing bytes is only sound if the records contain no padding. The SDK header packs them to one byte, so every byte belongs to a field and a value-initialised record has a defined value everywhere. The helper sameBytes states that assumption in its comment. It uses std::memcmp, and the file already includes cstring.

The obvious shortcut would be to compare the tables with the functions that the program itself uses to fill them. I decide against it: a wrong default in such a function would then appear on both sides of the comparison and pass. Literal values such as 128, 4000 and 64 in the test keep the expectation independent. They repeat numbers that the program also has, and in a test of defaults that repetition is the point.

I keep the named checks next to the byte comparison. sameBytes can only say that two records differ, while EXPECT_EQ on FadeOut prints the value it found. For the usual mistake, a changed default, the named check gives the answer at once, and the byte comparison catches whatever has no check of its own.

The slots need more care than a loop over their volumes. At present the test checks that slot 0 plays sample n - 1 and that each slot has volume 128, but it says nothing about the sample of slots 1 to 63. For instrument 255, slot 0 must give 254 and slot 1 must give 0. The new inner loop expects exactly that, and also a fine pitch of 0. A fill that wrote n - 1 into all slots would pass today and fail afterwards.

Entry 0 of the instrument tables is the opposite case: it belongs to no instrument and must stay zero, so the defaults must not reach it. I check it with allZero before the loop, for the record and for its row of slots. The XM headers have the same unused entry 0, and the sample test treats it the same way.

For samples I prefer a separate test over a loop around the existing one. The test on entry 17 reads well as a description of a header, with a comment on the beat length, and it can stay as it is. The new test goes over 256 bank entries and over 128 XM instruments of 16 samples each, compares the headers and expects a null data pointer. For the bank it also expects the pointer table to lead to the matching header. I leave the preview entry behind the bank out of this loop, because a clear does not touch it and it therefore does not follow the same rule.

The note names follow a rule that is short enough to spell out again. spellNote counts semitones from LowestNoteName, takes the remainder by 12 for the letter and the quotient less one for the octave. Note 14 is 25 semitones up, which gives remainder 1 and octave 1, hence C#1. Note -10 is 1 semitone up, which gives C#-1 and fills all four characters of a name. Counting from the lowest note keeps both operands non-negative, so the division cannot round the wrong way below C-0. The picked literals such as C#0 stay, since they guard against an error in spellNote itself.

The fine ratios are checked near both ends, at 255 and at 0, with an absolute tolerance of 1e-6. In between I compare each ratio with its ideal power of two and require a quotient within 2e-5 of 1. An entry can collect up to 128 roundings to single precision, each at most about 6e-8, which makes less than 8e-6. One fine step is about 4.5e-4, so an entry shifted by a single place still fails. For the named notes the longest way from unity is 60 steps, so the same bound holds there.

In the glyph tables two runs are regular and already described in comments. From H on the letters advance by 8, yet only H and Z are compared. The sweep also expects, for example, 368 for M. The octave glyph is 13 plus the octave, so note 60 must give 17 and note 96 must give 20. The loop stops before NoteKeyOff, because 97 has a glyph pair of its own.

What these tests should pin down is the rule for each table, with the exceptions at its edges. No expectation changes its value, and the program needs no change. The work is a few nested loops over tables in memory, so I expect no noticeable cost. The only new dependency is the string header for spellNote.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/export_settings.h"
 #include "core/song_state.h"
@@ -19,6 +20,25 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The song's records are packed and have no padding, so equal bytes mean that every field is equal,
+// the reserved ones included.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The last note that has a name, B-8. The first one is LowestNoteName.
+constexpr int HighestNoteName = 108;
+
+// Spells a note without the program's table. Counting from the lowest name keeps the division away
+// from negative numbers.
+std::string spellNote(int note) {
+    static const char* const letters[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int semitones = note - LowestNoteName;
+    return letters[semitones % 12] + std::to_string(semitones / 12 - 1);
 }
 
 TEST_F(SongTest, NewSongHasOnePatternOf64RowsAndDefaultHeader) {
@@ -60,14 +80,28 @@
 }
 
 TEST_F(SongTest, ClearedInstrumentsMapEveryNoteToSlotZeroPlayingTheirOwnBankSample) {
-    // Instruments count from 1, so these are the lowest number and a high one; their bank samples
-    // are 0 and 254.
-    for (int n : {1, 255}) {
+    // Entry 0 belongs to no instrument, so the defaults must not reach it.
+    EXPECT_TRUE(allZero(&Instruments[0], sizeof Instruments[0]));
+    EXPECT_TRUE(allZero(&InstrumentSlots[0], sizeof InstrumentSlots[0]));
+    // Every field that is not set here starts at zero.
+    TInstrument fresh{};
+    fresh.FadeOut = 128;
+    fresh.Cutoff = 4000;
+    fresh.Resonance = 64;
+    // Instruments count from 1, so their bank samples are 0 to 254.
+    for (int n = 1; n <= MaxInstruments; ++n) {
+        SCOPED_TRACE(n);
         const TInstrument& ins = Instruments[n];
+        // The named checks below print the wrong value; this one covers the fields without a check.
+        EXPECT_TRUE(sameBytes(ins, fresh));
         for (u8 slot : ins.NoteMap) EXPECT_EQ(slot, 0);
-        EXPECT_EQ(InstrumentSlots[n][0].Sample, n - 1);
-        // Slots beyond SlotCount get the default volume too.
-        for (const auto& slot : InstrumentSlots[n]) EXPECT_EQ(slot.Volume, 128);
+        // Slots beyond SlotCount get the default volume too, but only slot 0 has the own sample.
+        for (int s = 0; s < NumSlots; ++s) {
+            const TInstrumentSlot& slot = InstrumentSlots[n][s];
+            EXPECT_EQ(slot.Sample, s == 0 ? n - 1 : 0) << s;
+            EXPECT_EQ(slot.Volume, 128) << s;
+            EXPECT_EQ(slot.FinePitch, 0) << s;
+        }
         EXPECT_EQ(ins.FadeOut, 128);
         EXPECT_EQ(ins.Cutoff, 4000);
         EXPECT_EQ(ins.Resonance, 64);
@@ -77,6 +111,34 @@
     }
     // Number 0 stands for no instrument, so this pointer must be checked before use.
     EXPECT_EQ(InstrumentPtrs[0], nullptr);
+}
+
+TEST_F(SongTest, EverySampleStartsWithTheDefaultHeaderAndNoData) {
+    TSampleHeader bank{};
+    bank.Rate = 44100;
+    bank.BytesPerSample = 1;
+    bank.Channels = 1;
+    bank.BaseNote = 49;
+    bank.BeatLength = 21168;
+    // The preview entry behind the bank is left out, because a clear does not touch it.
+    for (int i = 0; i < NumBankSamples; ++i) {
+        EXPECT_TRUE(sameBytes(SampleHeaders[i], bank)) << i;
+        EXPECT_EQ(SampleData[i].load(), nullptr) << i;
+        EXPECT_EQ(SamplePtrs[i], &SampleHeaders[i]) << i;
+    }
+    TXMSampleHeader xm{};
+    xm.Rate = 8363;
+    xm.BytesPerSample = 1;
+    xm.Channels = 1;
+    xm.Panning = 128;
+    // XM instruments count from 1 as well, and entry 0 stays zero.
+    EXPECT_TRUE(allZero(&XMSampleHeaders[0], sizeof XMSampleHeaders[0]));
+    for (int n = 1; n <= MaxXMInstruments; ++n) {
+        for (int s = 0; s < XMSamplesPerInstrument; ++s) {
+            EXPECT_TRUE(sameBytes(XMSampleHeaders[n][s], xm)) << n << ", " << s;
+            EXPECT_EQ(XMSampleData[n][s].load(), nullptr) << n << ", " << s;
+        }
+    }
 }
 
 TEST_F(SongTest, ClearedSampleHeadersHoldTheirDefaults) {
@@ -130,6 +192,9 @@
     EXPECT_EQ(NoteName(108), "B-8");
     // A sharp takes the place of the dash, so the name stays three characters long.
     EXPECT_EQ(NoteName(2), "C#0");
+    // In octave -1 the minus sign follows the sharp, so C#-1 fills all four characters of a name.
+    for (int note = LowestNoteName; note <= HighestNoteName; ++note)
+        EXPECT_EQ(NoteName(note).str(), spellNote(note)) << note;
 }
 
 TEST_F(SongTest, PitchRatiosAreBuiltOutwardsFromUnity) {
@@ -143,6 +208,16 @@
     // above unity at 128, and index 0 is 128 steps below.
     EXPECT_NEAR(FineRatios[255], std::exp2(127.0 / 1536.0), 1e-6);
     EXPECT_NEAR(FineRatios[0], std::exp2(-128.0 / 1536.0), 1e-6);
+    // The tolerance is relative here. It has room for the roundings of 128 steps in a row, yet it is
+    // far below one fine step (about 4.5e-4), so an entry shifted by one place fails.
+    for (int i = 0; i < 256; ++i) {
+        const double ideal = std::exp2((i - 128) / 1536.0);
+        EXPECT_NEAR(FineRatios[i] / ideal, 1.0, 2e-5) << i;
+    }
+    for (int note = LowestNoteName; note <= HighestNoteName; ++note) {
+        const double ideal = std::exp2((note - 49) / 12.0);
+        EXPECT_NEAR(NoteRatios[note + 128] / ideal, 1.0, 2e-5) << note;
+    }
     // Each entry is the one below it times the ratio, rounded to single precision.
     EXPECT_EQ(NoteRatios[178], static_cast<float>(static_cast<long double>(NoteRatios[177]) * SemitoneRatio));
     // Below unity the table is filled by division. Multiplying by a rounded inverse could differ
@@ -165,11 +240,15 @@
     // From H on the letters also advance by 8, and Z is 18 letters after H. F and G lie outside
     // this run.
     EXPECT_EQ(CharGlyphOffsets['Z'], 328 + 8 * 18);
+    for (int c = 'H'; c <= 'Z'; ++c) EXPECT_EQ(CharGlyphOffsets[c], 328 + 8 * (c - 'H')) << c;
     EXPECT_EQ(CharGlyphOffsets['a'], 0);
     EXPECT_EQ(NoteGlyphs[49], 1);
     // Note 49 is in octave 4, and the digits start at glyph 13, so its octave glyph is 13 + 4 =
     // 17.
     EXPECT_EQ(OctaveGlyphs[49], 17);
+    // The same rule holds for every note of a pattern cell, 1 to 96.
+    for (int note = 1; note < NoteKeyOff; ++note)
+        EXPECT_EQ(OctaveGlyphs[note], 13 + (note - 1) / 12) << note;
     // Note 97 gets a glyph pair of its own here, although NoteName spells it C-8.
     EXPECT_EQ(NoteGlyphs[97], 29);
     EXPECT_EQ(OctaveGlyphs[97], 30);
